The command builder tests check what each builder appends to an empty buffer, and refused barcode calls are only checked on an empty buffer too. Real print jobs append to a buffer that already holds commands, and callers can also shorten that buffer and ask whether it has changed. Extend the tests so that they cover builders and refused barcodes on a buffer with earlier bytes, cutting a buffer back with Truncate, including lengths that must have no effect, and the change count from Revision. A mistake there would damage or lose output already queued.

The parameterized test AppendTheirBytes gives each table row a fresh EscCmd, calls the builder and compares the whole content with the row's bytes. That pins the encoding well, but it says nothing about what happens to bytes that are already in the buffer. A builder that wrote from offset zero, or that cleared the buffer before writing, would still satisfy it.

The refusal test has the same limit. It runs the refused calls on one EscCmd that stays empty and then expects Length to be 0. A refused call that emptied the buffer before throwing OposError would pass, because an empty buffer looks the same before and after. In a print job that fault would drop whatever was queued earlier, which is worse than the refused barcode itself.

The buffer also offers two operations that matter once it holds something. Truncate drops everything after a given length, and it acts only when the length is at least zero and less than the current length. Revision returns a counter that Cmd.h describes as counting appends, clears and truncations, so an equal value means that nothing was put in or taken out in between. The buffer tests I am extending check growth and self-appending, and both operations belong beside them.

I start from a small shared fixture value: three bytes, 0x00, 0x41 and 0xFF. The NUL byte matters because Cmd.h says barcode data may contain it, so the buffer must not be treated as a C string. The byte 0xFF matters because bytesOf converts to int, and an accidental signed conversion would show up as -1. One helper supplies these values and another appends any list of int values as unsigned char, which keeps the tests in the int-list form that the expectations use.

For the builders I reuse the existing table instead of writing a second one. A further TEST_P on the same fixture runs for every row automatically, so a row that someone adds later gets the extra checks without more work. The alternative is to change AppendTheirBytes so that it starts from a filled buffer, but then a failure would no longer separate a wrong encoding from a damaged prefix. I therefore leave that test exactly as it is.

Take a row whose expected bytes are 0x1B and 0x40. Under the present test the content must be 1B 40, starting from nothing. In the new KeepEarlierBytes test the buffer first holds 00 41 FF, and after the call it must hold 00 41 FF 1B 40. A builder that overwrote the start of the buffer would leave 1B 40 at the front and fail here, while the present test would accept it.

The second parameterized test takes the bytes back. It remembers the length before the call, runs the builder and truncates to the remembered length, after which the three earlier bytes must be all that remains. This is the natural use of Truncate: a caller marks a position and undoes what was appended after it. With the row above, the mark is 3, the length after the call is 5, and Truncate(3) leaves 00 41 FF.

Revision needs some care in that test. When a row has expected bytes, the counter must be greater after the call than before it. I do not require exactly one step there, because a builder could reasonably make several appends. Truncating then adds exactly one, which follows from the inline body of Truncate. A row with no expected bytes has nothing to drop, and whether its call moves the counter is not promised, so the test returns before these checks in that case.

Truncate deserves its own small table because its condition has two bounds. On the three-byte buffer, length 2 must leave 00 41 and add one to the revision, and length 0 must leave nothing and also add one. Lengths 3, 4 and -1 must leave all three bytes and the revision untouched. Length 3 is the important boundary: with a comparison of less-or-equal the content would still be right, but the counter would report a change that never happened.

A separate test covers Revision over time. It appends the three bytes, records the counter, clears twice and expects one step for each Clear, since Clear increments the counter unconditionally, even on an empty buffer. Then it appends the same bytes again. The content equals the earlier content, but the revision must be higher than before. That is the reason for having a counter at all: comparing bytes or lengths would miss a clear followed by an identical refill.

The self-append test is a good place to check that storage outlives truncation. After the buffer has doubled to 4000 bytes I note its capacity, truncate to 2000 and append the buffer to itself again. The capacity must be the same afterwards, since 4000 bytes already fit. This also covers the self-append that needs no new storage, whereas the present test covers only the one that grows. Every byte must again be 0x41.

The growth test ends with a null source and a count of 3, which returns 111. Only the return value is checked there today. I also expect the length to stay 0 and the capacity to stay 4106, because Cmd.h says the buffer is unchanged when Append returns 111. I leave the revision out of that check, since the header does not spell out its value after a refused append.

In the refusal test I keep the first loop with its exact message check and the empty-length check. After them the three bytes go in and the same refused calls run once more, each expected to throw OposError and to leave exactly those three bytes. The accepted 255-byte barcode then follows them, so the length must be 3 plus 4 command bytes plus 255, which is 262. The count byte at index 6 must be 0xFF. The four command bytes are GS, k, the type and the count, as WriteBarcodeCommand is described.

Nothing outside the tests needs to change, because every expectation rests on behaviour that Cmd.h states or implements inline. I do not add expectations for the raster builders or SetReverse, because their exact bytes would first have to be checked against the implementation, and they are a separate question from how the buffer treats earlier content. The comment above the refusal test and the opening comment are updated to match the wider scope.

@@ -1,4 +1,4 @@
-// The command builders as byte vectors.
+// The command builders as byte vectors, and the buffer that they append to.
 #include "pipeline/Cmd.h"
 #include "infra/Errors.h"
 
@@ -16,6 +16,17 @@
 // Copies the built bytes into ints so a mismatch prints as numbers and each row's bytes can be
 // written as an int list.
 Bytes bytesOf(const Cmd& c) { return Bytes(c.Data(), c.Data() + c.Length()); }
+
+// What a builder already holds in the tests that do not start from an empty one. NUL and 0xFF are
+// among the bytes because they must survive like any other.
+Bytes earlierBytes() { return {0x00, 0x41, 0xFF}; }
+
+// Appends the values as single bytes.
+void appendBytes(Cmd& cmd, const Bytes& values) {
+    std::vector<unsigned char> raw;
+    for (int value : values) raw.push_back(static_cast<unsigned char>(value));
+    ASSERT_EQ(cmd.Append(raw.data(), static_cast<int>(raw.size())), 0);
+}
 
 // One table row: a label, a call on a fresh builder, and the exact bytes it must append.
 struct BuilderCase {
@@ -33,6 +44,33 @@
     EscCmd cmd;
     EXPECT_EQ(GetParam().call(cmd), 0);
     EXPECT_EQ(bytesOf(cmd), GetParam().expected);
+}
+
+// On a builder that already holds bytes, those bytes must stay in front and the row's bytes must
+// follow them.
+TEST_P(Builders, KeepEarlierBytes) {
+    EscCmd cmd;
+    appendBytes(cmd, earlierBytes());
+    EXPECT_EQ(GetParam().call(cmd), 0);
+    Bytes expected = earlierBytes();
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(bytesOf(cmd), expected);
+}
+
+// Truncating to the length from before the call must drop the row's bytes and nothing else.
+TEST_P(Builders, TruncateTakesTheirBytesBack) {
+    EscCmd cmd;
+    appendBytes(cmd, earlierBytes());
+    const int mark = cmd.Length();
+    const auto before = cmd.Revision();
+    ASSERT_EQ(GetParam().call(cmd), 0);
+    const auto appended = cmd.Revision();
+    cmd.Truncate(mark);
+    EXPECT_EQ(bytesOf(cmd), earlierBytes());
+    // A row without bytes leaves nothing to drop, so the revision is not checked for it.
+    if (GetParam().expected.empty()) return;
+    EXPECT_GT(appended, before);
+    EXPECT_EQ(cmd.Revision(), appended + 1) << "the bytes are back, but they did change in between";
 }
 
 // n copies of one byte, as the 299-newline row needs.
@@ -154,6 +192,8 @@
     // of 0.
     EXPECT_EQ(cmd.Append(nullptr, 0), 0);
     EXPECT_EQ(cmd.Append(nullptr, 3), 111);
+    EXPECT_EQ(cmd.Length(), 0) << "a refused append leaves the buffer as it was";
+    EXPECT_EQ(cmd.Capacity(), 4106);
 }
 
 // Appending the buffer to itself needs room for 4000 bytes, past the first 2048, and every byte
@@ -165,6 +205,60 @@
     ASSERT_EQ(cmd.Append(cmd), 0) << "doubles past the first capacity";
     ASSERT_EQ(cmd.Length(), 4000);
     for (int i = 0; i < cmd.Length(); ++i) ASSERT_EQ(cmd.Data()[i], 0x41) << i;
+    // Truncate keeps the grown storage, so doubling the first 2000 bytes again fits without growth.
+    const int grown = cmd.Capacity();
+    cmd.Truncate(2000);
+    EXPECT_EQ(cmd.Length(), 2000);
+    EXPECT_EQ(cmd.Capacity(), grown);
+    ASSERT_EQ(cmd.Append(cmd), 0);
+    EXPECT_EQ(cmd.Capacity(), grown);
+    EXPECT_EQ(bytesOf(cmd), Bytes(4000, 0x41));
+}
+
+// One Truncate call on a builder that holds earlierBytes(): the length passed, the bytes that must
+// remain, and by how much the revision must rise.
+struct TruncateCase {
+    const char* name;
+    int length;
+    Bytes kept;
+    unsigned changes;
+};
+void PrintTo(const TruncateCase& c, std::ostream* os) { *os << c.name; }
+
+class TruncateLength : public testing::TestWithParam<TruncateCase> {};
+TEST_P(TruncateLength, KeepsTheFirstBytes) {
+    EscCmd cmd;
+    appendBytes(cmd, earlierBytes());
+    const auto before = cmd.Revision();
+    cmd.Truncate(GetParam().length);
+    EXPECT_EQ(bytesOf(cmd), GetParam().kept);
+    EXPECT_EQ(cmd.Revision(), before + GetParam().changes);
+}
+// Only a length from 0 to one less than the current 3 drops anything. The current length itself, a
+// longer one and a negative one change neither the bytes nor the revision.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TruncateLength,
+    testing::Values(TruncateCase{"to nothing", 0, {}, 1},
+                    TruncateCase{"last byte", 2, {0x00, 0x41}, 1},
+                    TruncateCase{"current length", 3, earlierBytes(), 0},
+                    TruncateCase{"past the end", 4, earlierBytes(), 0},
+                    TruncateCase{"negative", -1, earlierBytes(), 0}));
+
+// The revision tells a buffer that was cleared and filled again from one that was left alone, even
+// when the bytes are the same.
+TEST(CmdBuffer, RevisionCountsChangesThatTheBytesDoNotShow) {
+    EscCmd cmd;
+    const auto start = cmd.Revision();
+    appendBytes(cmd, earlierBytes());
+    const auto filled = cmd.Revision();
+    EXPECT_GT(filled, start);
+    cmd.Clear();
+    EXPECT_EQ(cmd.Revision(), filled + 1);
+    cmd.Clear();
+    EXPECT_EQ(cmd.Revision(), filled + 2) << "Clear counts on an empty buffer too";
+    appendBytes(cmd, earlierBytes());
+    EXPECT_EQ(bytesOf(cmd), earlierBytes());
+    EXPECT_GT(cmd.Revision(), filled + 2);
 }
 
 // One validation row: the data, the barcode type number, and whether ValidateBarcodeData accepts
@@ -196,7 +290,7 @@
                     CheckCase{"", 69, false}));
 
 // Every refused call throws OposError with one fixed message naming PrintBarCode, and none of them
-// leaves bytes in the builder.
+// changes the bytes in the builder, whether it is empty or already holds some.
 TEST(BarcodeRefusal, ThrowsTheMessageAndAppendsNothing) {
     EscCmd cmd;
     // 256 bytes is one more than a single length byte can count.
@@ -222,8 +316,17 @@
         }
     }
     EXPECT_EQ(cmd.Length(), 0);
+    // The same calls on a builder that already holds bytes must leave exactly those bytes.
+    appendBytes(cmd, earlierBytes());
+    for (const auto& call : refused) {
+        EXPECT_THROW(call(), OposError);
+        EXPECT_EQ(bytesOf(cmd), earlierBytes());
+    }
     // 255 is the largest count a single length byte holds, so this call succeeds and returns 0.
     EXPECT_EQ(cmd.PrintBarcode(std::string(255, '1').c_str(), 69), 0) << "255 bytes fit the length byte";
+    // The 3 earlier bytes, then GS k, the type and the count, then the data.
+    ASSERT_EQ(cmd.Length(), 3 + 4 + 255);
+    EXPECT_EQ(cmd.Data()[6], 0xFF) << "the count byte";
 }
 
 }  // namespace
